When a check in the session runner's take tests fails, the output is often too thin to act on. A failed open shows only -1. A refused take file shows a bare error number, with neither the path nor the file's size. A wrong reply sentence does not say which reply produced it, and a missing fragment in the hand-off sentence prints two huge positions.

Failures should state the system's error text, the file and what was read back from it, the reply's fields and the sentence itself. What is checked must stay the same.

These tests compare numbers and sentences that come out of real files, and when one of them fails the useful facts are mostly gone by the time somebody reads the output. The take directory is a temporary one that is removed with everything in it when the object goes away, so nobody can look at the file afterwards. Whatever the failure message leaves out has to be recovered by running the test again under a debugger.

The weakest spot is the setup around system calls. `ASSERT_GE(fd, 0)` prints that -1 is not at least 0 and says nothing about `errno`. The `O_EXCL` flag is there on purpose: the open fails if reading back a missing take has created a file. That is exactly the failure whose reason matters, and today it looks the same as a permission problem or a full descriptor table. The `write` check has the same gap, and the writer's create call prints `err` as a bare number.

The read-back checks are thin in a different way. If `malformed.error` is not `EINVAL`, the output holds two integers. It does not hold `headerOnly`, the frame count, the channel count or the levels, although `TakeReadBack` carries all of them and together they usually show which path the player took. It also does not say how large the file is, which is the quickest way to tell a missing, a truncated and a header-only file apart.

The first option I consider is streaming `describeReadBack` into every check. I reject it as the main source, because that function is itself under test here, and it turns a refusal into a sentence that drops the raw fields. A message for debugging should be independent of the code whose output is in doubt. So I write a small `readBackText` in the test's anonymous namespace that reads the struct fields directly and prints each of them.

A gtest `PrintTo` overload for the struct is another candidate, but it would not help much. The checks compare single members and strings, never a whole `TakeReadBack`, so gtest would not call the overload. A plain function that returns a string can be streamed into any check and passed to `SCOPED_TRACE`, and it also takes the path, which the struct does not contain.

Two helpers support it. `errorText` joins the number with `std::generic_category().message`, which keeps the number that the code compares and adds the system's wording. It suits the writer's functions as well, since their results are 0 or a system error number. `fileText` calls `stat` on the path and gives the size in bytes, or the reason why `stat` fails. The two levels are optional, so `readBackText` prints "none" for an absent one and never dereferences it. `std::to_string` gives six decimals for a present one, which is fine enough to read a small deviation in decibels.

In the first test every check after `readBackTake` concerns the same result `r`, so one `SCOPED_TRACE` straight after the call covers them all, including the ones that carry no message of their own. The trace text is built on passing runs too, but that costs one `stat` and some string work. The result of `writeTake` goes into a variable first, so that the assertion can put the same value into words without writing the take twice.

The refusal test needs the other approach. It holds three results in one function body, and traces in the same scope would pile up, so a failure on the empty take would also print the missing and the malformed one. There I stream the text into each check. gtest evaluates the streamed part only when the check fails, and the `stat` then sees the file as it is at that point. That matters for `missing`, because the junk file is created under the same name a few lines later.

Saving `errno` needs some care. Building a gtest message allocates and may call into the library, so I copy `errno` directly after `open` and directly after `write`, and only when the call reports a failure. A short write returns a non-negative count and sets no `errno`. In that case the message shows error 0, and the comparison itself shows the count, so a stale value cannot mislead the reader.

Take the open as an example. Suppose reading back a missing take leaves a file behind. Under the present lines the assertion shows `fd` as -1 against 0 and stops. With the new lines it adds "open: error 17 (File exists)" on Linux, which points straight at the read-back. For the junk file, which is 57 bytes with its terminating zero, a wrong `headerOnly` now prints only that the value is true where false is expected. The new message adds the path with "(57 bytes)", "error 22 (Invalid argument)" if the player still answers `EINVAL`, and the remaining fields.

The writer steps of the empty take get the same treatment. `vl_pair_commit` and `vl_pair_finalize` are called inside the assertions today, so a failure shows the number alone. I keep their order and their single calls, store each result, and print which step fails, the error in words and the value of `vl_pair_state`. The state is worth having because the writer has its own value for a failed file write. The writer is still alive at both assertions, so asking for its state is safe.

The reply table runs through a one-line loop. When a sentence is wrong, gtest prints both texts and the expression `c.reply`, but not the values in the row. The row can be guessed from the expected text, yet `state` appears in no sentence of its own, and the code is not always mentioned. A trace inside the loop body prints phase, frames, state and code, and it ends with each iteration, so only the failing row shows up. The last check is worse off: if `find` misses the fragment, both printed values are `npos`, 18446744073709551615 on a 64-bit system. Keeping the sentence in `wrongPeer` lets the message quote what `describeTakeSend` really says.

None of this touches what the tests demand. Every comparison keeps its operands, its expected value and its kind, so an `ASSERT` still stops and an `EXPECT` still continues. I do not add a test for the helpers themselves, because they only format values and no check depends on their wording. What deserves a look in review is that each message describes the result it is attached to, since `missing`, `malformed` and `empty` are easy to mix up and `empty` lives in `emptyDir`.

@@ -3,11 +3,14 @@
 // puts the helper's take replies into words.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/session_runner_take.h"
 #include "recording/take_handoff.h"
@@ -18,12 +21,47 @@
 using vl::helper::describeReadBack;
 using vl::helper::describeTakeReply;
 using vl::helper::readBackTake;
+using vl::helper::TakeReadBack;
+
+// The texts below go into failure messages only; no check depends on their wording.
+
+// An error number with the system's text for it: "17 (File exists)".
+std::string errorText(int error) {
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// A path with the size of its file, or with the reason why there is none to give. The take
+// directory is gone after the test, so the message has to hold what a look at the file would tell.
+std::string fileText(const std::string& path) {
+    struct stat info{};
+    const int error = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+    if (error != 0) return path + " (stat: error " + errorText(error) + ")";
+    return path + " (" + std::to_string(info.st_size) + " bytes)";
+}
+
+// Every field of a read-back as it stands, without describeReadBack, which is under test itself.
+std::string readBackText(const TakeReadBack& r, const std::string& path) {
+    const auto level = [](const std::optional<double>& dB) {
+        return dB ? std::to_string(*dB) + " dBFS" : std::string("none");
+    };
+    return "read-back of " + fileText(path) + ": error " + errorText(r.error) + ", headerOnly " +
+           (r.headerOnly ? "true" : "false") + ", " + std::to_string(r.frames) + " frames, " +
+           std::to_string(r.channels) + " channels, " + std::to_string(r.sampleRate) + " Hz, before the chain " +
+           level(r.preDB) + ", after " + level(r.postDB);
+}
+
+// The four fields of a take reply that the table of replies sets.
+std::string replyText(const vl::HelperPairedReply& r) {
+    return "reply: phase \"" + r.phase + "\", frames " + std::to_string(r.frames) + ", state " +
+           std::to_string(r.state) + ", code " + std::to_string(r.code);
+}
 
 TEST(SessionRunnerTake, ReadBackCountsFramesAndMeasuresBothSignalsAcrossChunks) {
     vltest::TakeDir dir;
     constexpr std::uint32_t kChannels = 3;
     constexpr std::uint64_t kFrames = 10007;  // several read-back chunks and a partial one
-    ASSERT_EQ(vltest::writeTake(dir.fd(), kChannels, kFrames), 0);
+    const int written = vltest::writeTake(dir.fd(), kChannels, kFrames);
+    ASSERT_EQ(written, 0) << "writing the take: error " << errorText(written);
     // The expected level is worked out from the sample pattern itself, not from the file. The
     // false argument selects the signal before the chain.
     double sum = 0;
@@ -35,6 +73,8 @@
     const double preDB = 10 * std::log10(sum / (kFrames * kChannels));
 
     const auto r = readBackTake(dir.current());
+    // Every check from here on is about r, so one trace serves them all.
+    SCOPED_TRACE(readBackText(r, dir.current()));
     ASSERT_EQ(r.error, 0);
     EXPECT_EQ(r.frames, kFrames);
     EXPECT_EQ(r.channels, kChannels);
@@ -58,22 +98,28 @@
     vltest::TakeDir dir;
     // Nothing has been written into this directory yet, so the path names no file.
     const auto missing = readBackTake(dir.current());
-    EXPECT_EQ(missing.error, ENOENT);
-    EXPECT_EQ(describeReadBack(missing), "There is no take file to read back.");
+    // This test holds three results, so each check names its own instead of sharing a trace.
+    EXPECT_EQ(missing.error, ENOENT) << readBackText(missing, dir.current());
+    EXPECT_EQ(describeReadBack(missing), "There is no take file to read back.")
+        << readBackText(missing, dir.current());
 
     // O_EXCL makes the open fail if the file already exists, so this also shows that reading back
     // a missing take did not create one.
     const int fd = ::open(dir.current().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
+    const int openError = fd < 0 ? errno : 0;
+    ASSERT_GE(fd, 0) << "open: error " << errorText(openError) << ", " << fileText(dir.current());
     const char junk[] = "not a take file at all, and far too short for its header";
-    ASSERT_EQ(::write(fd, junk, sizeof junk), static_cast<ssize_t>(sizeof junk));
+    const ssize_t wrote = ::write(fd, junk, sizeof junk);
+    const int writeError = wrote < 0 ? errno : 0;  // a short write sets no errno
+    ASSERT_EQ(wrote, static_cast<ssize_t>(sizeof junk)) << "write: error " << errorText(writeError);
     ::close(fd);
     // A malformed file and an empty take both report EINVAL. The headerOnly flag tells them apart,
     // and the sentence follows it.
     const auto malformed = readBackTake(dir.current());
-    EXPECT_FALSE(malformed.headerOnly);
-    EXPECT_EQ(malformed.error, EINVAL);
-    EXPECT_EQ(describeReadBack(malformed), "The take file was refused: it is malformed or was never finished.");
+    EXPECT_FALSE(malformed.headerOnly) << readBackText(malformed, dir.current());
+    EXPECT_EQ(malformed.error, EINVAL) << readBackText(malformed, dir.current());
+    EXPECT_EQ(describeReadBack(malformed), "The take file was refused: it is malformed or was never finished.")
+        << readBackText(malformed, dir.current());
 
     // A take that never got audio: its header and nothing else.
     vltest::TakeDir emptyDir;
@@ -81,16 +127,18 @@
     // under the take's name.
     int err = 0;
     VLPairWriter* w = vl_pair_create_channels_at(emptyDir.fd(), 48000, 2, &err);
-    ASSERT_NE(w, nullptr) << err;
+    ASSERT_NE(w, nullptr) << "create: error " << errorText(err);
     // Commit and finalize run with no samples written in between, so the finished file has a
     // header and zero frames. The writer is released last, once no call needs it.
-    ASSERT_EQ(vl_pair_commit(w), 0);
-    ASSERT_EQ(vl_pair_finalize(w), 0);
+    const int committed = vl_pair_commit(w);
+    ASSERT_EQ(committed, 0) << "commit: error " << errorText(committed) << ", writer state " << vl_pair_state(w);
+    const int finalized = vl_pair_finalize(w);
+    ASSERT_EQ(finalized, 0) << "finalize: error " << errorText(finalized) << ", writer state " << vl_pair_state(w);
     vl_pair_release(w);
     const auto empty = readBackTake(emptyDir.current());
-    EXPECT_EQ(empty.error, EINVAL);
-    EXPECT_TRUE(empty.headerOnly);
-    EXPECT_EQ(describeReadBack(empty), "The take file holds no frames.");
+    EXPECT_EQ(empty.error, EINVAL) << readBackText(empty, emptyDir.current());
+    EXPECT_TRUE(empty.headerOnly) << readBackText(empty, emptyDir.current());
+    EXPECT_EQ(describeReadBack(empty), "The take file holds no frames.") << readBackText(empty, emptyDir.current());
 }
 
 TEST(SessionRunnerTake, RepliesInWords) {
@@ -121,10 +169,15 @@
         {reply("finished", 0, 4, 5), "Take finished: 0 frames in the file, finishing it failed with code 5."},
         {reply("paused", 0, 0, 0), "The helper sent a take reply of an unknown phase \"paused\"."},
     };
-    for (const auto& c : cases) EXPECT_EQ(describeTakeReply(c.reply), c.text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(replyText(c.reply));
+        EXPECT_EQ(describeTakeReply(c.reply), c.text);
+    }
     // Only a fragment is matched here, so the rest of this sentence may change without breaking
-    // the test, unlike the replies above, which are compared whole.
-    EXPECT_NE(vl::helper::describeTakeSend(vl::kTakeSendWrongPeer).find("not the helper"), std::string::npos);
+    // the test, unlike the replies above, which are compared whole. A failed search gives only
+    // positions, so the message quotes the sentence.
+    const std::string wrongPeer = vl::helper::describeTakeSend(vl::kTakeSendWrongPeer);
+    EXPECT_NE(wrongPeer.find("not the helper"), std::string::npos) << "the sentence is \"" << wrongPeer << "\"";
 }
 
 }  // namespace
